The companion's environment trusts numbers that are no measurements. A cursor position that is not finite goes straight into the run. A display with a zero or infinite scale factor lands where the scaled cursor cannot meet it, and a display without any area is still listed. When no displays can be read, the cursor scale already learned is overwritten. Window sizes that are zero, negative or not finite go to the desktop.

Treat such a cursor as unreadable, place displays on the desktop's scale, leave out empty ones, keep the known scale, and leave the window's size alone.

`AppUmgebung` is the boundary between the platform's raw values and the companion's geometry. It converts physical pixels into logical points, and it passes window sizes the other way. Its present checks ask mostly whether a call succeeded. They hardly ask whether the number that came back can be used, and the one place that does ask picks a poor substitute.

The cursor is the clearest case. `cursor` returns `std::nullopt` when `position()` fails, but a successful result is divided by `skala_` and returned whatever it holds. With a position of not-a-number for x and 400 for y, the present lines return a `Punkt` whose x is not-a-number. A run adds and compares these points over many ticks, so one such value probably stays in its state long after the cursor reads normally again. The interface already has an answer for a cursor that cannot be read, so the same input should give `std::nullopt`.

I check the quotient and not the raw position. That covers a bad coordinate, and it also covers a division that overflows. Positions whose quotients are finite give the same point as before, because the arithmetic does not change. Replacing a bad coordinate with zero or with the previous one would be worse: it invents a cursor movement, and the companion reacts to movement.

In `bildschirme`, the guard `m.scale_factor > 0` catches zero, negative values and not-a-number, and it falls back to 1.0. That makes the division safe, but it puts the display in the wrong coordinate system. The cursor is divided by the scale of the whole desktop, which `skala` takes from the first monitor. A display that falls back to 1.0 therefore stays in physical pixels while the cursor is in logical points.

Take two displays of 3840 by 2160 side by side, the first at x 0 with factor 2 and the second at x 3840 with factor 0. Today the first spans 0 to 1920 and the second 3840 to 7680. A cursor at physical x 5000 becomes 2500, which lies in neither of them, although the pointer is plainly on the second display. With `skala_` as the substitute, the second display spans 1920 to 3840 and contains 2500. When the desktop's scale is 1, the substitute is also 1 and the result is what it is today.

An infinite factor passes the present guard because it is greater than zero. Dividing by it collapses the display into a point at the origin. The test for a usable factor must therefore require a finite value as well as one above zero. With that test, the second display of the example also spans 1920 to 3840 when its factor is infinite.

A display whose width or height is 0 is a related case. Today it is added to the list as a rectangle that no point can lie in, since `Rechteck` excludes its right and bottom bounds. It can still take part in any code that looks for a neighbouring or nearest display, so I leave it out. If no display has an area, the list is empty, which the interface already defines as the result for displays that cannot be read. The companion should therefore need no new handling for it.

The order inside `bildschirme` matters too. `skala_` is assigned before the monitors are read, and `skala` is documented to give 1 when no monitor is known. If the scale was 2 and a later query fails, a cursor at physical x 3000 moves from 1500 to 3000 without the mouse moving. Reading the monitors first, and returning while `skala_` is untouched if there are none, keeps it at 1500. `skala` probably queries the monitors itself, so its query could still fail right after mine succeeds. I accept that narrow window, because the alternative is to copy its first-monitor rule into this file.

I also accept the result of `skala` only if it is finite and above zero. It probably filters bad factors already, which still has to be checked, but the cursor division depends on this value and the test costs nothing. The comment in `cursor` changes with this: `skala_` now stays 1 until `bildschirme` has found a display, not merely until it has run.

The remaining case is the size on its way out. The room for the figure, `platz`, is stored as given, and the window's width is taken from it directly, so `fenster_groesse` can probably receive a zero, negative or non-finite width. Today it passes that to `set_size` and drops the result. I return early instead, so the window keeps its present size. This fits operations that are already allowed to fail silently. Substituting a default size here would duplicate a rule that belongs to `fenstermass`. `fenster_position` needs no such check, because it takes whole numbers.

The same condition serves the scale factors and the window sizes, so one small file-local function `brauchbar` is enough. The conversion of a single display moves into a second one, `grenzen`, which returns an optional rectangle and receives the substitute factor as an argument. Both stay in an unnamed namespace, so the class and its header keep their form. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down the second display with factor 0 and with an infinite factor, both with the first at 2, and check that a scaled cursor falls inside it. They should also cover a zero-width display between two normal ones, a failing monitor query after a successful one, and a non-finite cursor coordinate in either axis. For the window, a width of 0 or not-a-number should produce no `set_size` call, while an ordinary size still does. Displays with an area and valid factors should keep exactly the bounds they have today.

@@ -3,13 +3,41 @@
 
 #include "desktop/mini/lauf.hpp"
 
+#include <cmath>
+
 namespace quonda_ai_lib::mini {
+
+namespace {
+
+// Whether the number can be a scale factor or a length of a window: finite and above zero.
+// Not-a-number is neither.
+bool brauchbar(double wert)
+{
+    return std::isfinite(wert) && wert > 0;
+}
+
+// The display's bounds in logical points; none for a display without an area, which no point can
+// lie on. `ersatz` is the factor for a display that reports an unusable one. With factor 2, a
+// display at x 3840 and 3840 wide spans 1920 to 3840.
+std::optional<Rechteck> grenzen(platform::Monitor const& m, double ersatz)
+{
+    if (m.size.width == 0 || m.size.height == 0)
+        return std::nullopt;
+    double const s = brauchbar(m.scale_factor) ? m.scale_factor : ersatz;
+    double const x = m.position.x / s;
+    double const y = m.position.y / s;
+    return Rechteck { x, y, x + m.size.width / s, y + m.size.height / s };
+}
+
+} // namespace
 
 // Connects a run of the companion with the real clock, cursor, displays and window. `spawn` starts
 // a thread that owns one such environment and, while the companion is on, one `Lauf`, to which it
 // passes the environment on each tick. The environment keeps the application by reference, so the
 // application must outlive it. Window calls drop their results: a failed one does not stop the
-// run.
+// run. Numbers that are no measurement end here: a cursor that is not finite counts as unread, a
+// display without an area is left out, and a window size that is not finite and above zero is not
+// passed on.
 AppUmgebung::AppUmgebung(App& app)
     : app_(app)
 {
@@ -30,9 +58,14 @@
     auto position = app_.platform().cursor().position();
     if (!position)
         return std::nullopt;
-    // `skala_` is 1 until `bildschirme` has run, so positions read before that are still physical
-    // pixels.
-    return Punkt { position->x / skala_, position->y / skala_ };
+    // `skala_` is 1 until `bildschirme` has found a display, so positions read before that are
+    // still physical pixels.
+    Punkt const punkt { position->x / skala_, position->y / skala_ };
+    // The run adds these points up from tick to tick, so a single not-a-number could stay in it for
+    // good.
+    if (!std::isfinite(punkt.x) || !std::isfinite(punkt.y))
+        return std::nullopt;
+    return punkt;
 }
 
 bool AppUmgebung::linke_taste()
@@ -43,18 +76,19 @@
 
 std::vector<Rechteck> AppUmgebung::bildschirme()
 {
-    skala_ = skala(app_);
     std::vector<Rechteck> liste;
     auto monitore = app_.platform().windows().available_monitors();
-    if (!monitore)
+    // Without a display there is no scale to learn. The last one stays, so that the cursor does not
+    // jump when the displays cannot be read for a moment.
+    if (!monitore || monitore->empty())
         return liste;
+    if (double const neue_skala = skala(app_); brauchbar(neue_skala))
+        skala_ = neue_skala;
     for (auto const& m : *monitore) {
-        // Guards the divisions against a zero or negative factor. With factor 2, a display at x
-        // 3840 and 3840 wide spans 1920 to 3840.
-        double const s = m.scale_factor > 0 ? m.scale_factor : 1.0;
-        double const x = m.position.x / s;
-        double const y = m.position.y / s;
-        liste.push_back({ x, y, x + m.size.width / s, y + m.size.height / s });
+        // The cursor is divided by `skala_`, so a display without a usable factor of its own takes
+        // the same one; otherwise the cursor would miss it.
+        if (auto const rechteck = grenzen(m, skala_))
+            liste.push_back(*rechteck);
     }
     return liste;
 }
@@ -71,6 +105,10 @@
 
 void AppUmgebung::fenster_groesse(double breite, double hoehe)
 {
+    // `Mini::platz` is stored as given, so a size made from it may be none at all; the window then
+    // keeps the size it has.
+    if (!brauchbar(breite) || !brauchbar(hoehe))
+        return;
     (void)app_.platform().windows().set_size(fenster_label, { platform::Units::Logical, breite, hoehe });
 }
 
